The lists an application hands to the end-to-end operations go to the server exactly as given, repeats included. Repeats come up easily: the id of an over-long message is in both the messages and the `too_long` list of one inbox pass, so joining the two for `e2e_ack` names it twice. Acknowledged ids, skipped account ids when claiming pre-keys, and one-time keys when publishing or refilling should each go out once, in the order of their first appearance. One-time keys that share a key id but differ in the public key are not repeats and should still both go out.

The operations here that take a list from the application pass it to the server without looking at its entries. `e2e_ack` captures `message_ids` and gives it straight to `api::e2e_ack`, and `e2e_claim_prekey` does the same with `skip_account_ids`. Publishing and refilling turn their keys into an upload with `upload_of`, whose loop pushes one payload per key. An entry that occurs twice in the list therefore occurs twice in the request.

For acknowledging, this is a natural result of how the inbox pass is built. The pass hands back `messages` and `too_long` side by side, and a message whose ciphertext is over the limit is kept without it and also named by id in `too_long`. An application that is done with the whole pass and joins the ids of both lists names such a message twice. The same happens when it collects ids from the full inbox and from a pass, because a message keeps waiting on the server until it is acknowledged.

The other two lists have similar sources. Skipped account ids are probably gathered over several claims, so a device seen in two of them is listed twice. One-time keys are probably offered again after a failed upload, and a caller that appends them to a fresh batch can end up with the same key in it two times. How the server treats such repeats is not something I want the application to depend on, and the facade is the one layer that all these lists pass through.

As an example, take a pass with messages 41, 42 and 43 in which 42 is too long. The joined list is 41, 42, 43, 42, and at present those four numbers go to `api::e2e_ack`. With the new code the request carries 41, 42, 43. The answer still goes through `as_is`, so the application gets whatever count the server reports for these three ids; I do not compute or adjust it locally.

For the ids I want a small helper, `each_id_once`, which walks the list, remembers the ids it has met in an `unordered_set`, and copies an id only at its first appearance. Sorting and then calling `std::unique` would be shorter, but it would reorder the ids, and a list without repeats should go out exactly as it does today. An erase with a predicate that remembers what it has seen would also work in practice, but it leans on the order in which the algorithm visits the elements, and a plain loop leaves no doubt about that.

For the one-time keys the test belongs in `upload_of`, since publishing and refilling both go through it. There the whole payload has to match, meaning both `key_id` and `public_key`. `E2eOtkPayload` already has an equality operator, so `std::find` over the upload built so far is enough. That search is quadratic, but one upload holds a small batch of keys, so I prefer it to a second container holding copies of the key texts. The id lists can be much longer, which is why they get the hash set.

I deliberately do not compare by `key_id` alone. If the list holds k1 with public key a, k2 with b, and k1 with a again, the present loop uploads three entries and the new one uploads the first two. If the third entry is k1 with public key c, all three still go out. In that case the two k1 entries contradict each other, and silently choosing one here would hide a mistake of the caller that the server may want to refuse.

Where the lists are prepared also matters. At the moment `upload_of(std::move(otks))` runs inside the request function, and the comments there have to warn that the captured list is empty afterwards. I build the upload before `server_call` and let the lambda only read it by reference. The reference is safe for the same reason as with `selection` in `e2e_messages_from`: `server_call` returns the finished result before the function ends. The warnings then no longer apply, so the new comments say why the list is built early instead. The id lists follow the same pattern.

Empty lists need no special case. Both helpers return an empty list for an empty input, so acknowledging nothing or publishing only the identity keys still makes the same request. A list with entries never becomes empty either, because the first appearance of each entry is kept. This matters for `skip_account_ids`, which the endpoint sends only when the list is not empty. An id of 0 is handled like any other number: it is kept, but only once.

No signature changes, and neither do the records returned to the application. I leave `too_long` and `messages` in the pass as they are, because the overlap between them tells the application which message lacks its ciphertext. A short comment at that conversion explains the overlap and why joining the lists for `e2e_ack` is fine. The comment above `upload_of` also has to change, since the upload can now be shorter than the list it is built from. The file needs `<algorithm>` for the search and `<unordered_set>` for the ids, and I include `<vector>` as well, since the new helper is written in terms of it.

A test should pin down the request bodies at the facade. Acknowledging 41, 42, 43, 42 should send 41, 42, 43, and a list in descending order without repeats should arrive in descending order, which would catch an implementation that sorts. Skipping accounts 7, 7, 3 should send 7, 3. Publishing and refilling should each be tried with an exact repeat, which goes out once, and with two public keys under one key id, which both go out.

The existing endpoint tests call the `api` functions directly, and those functions keep sending what they are given. Application code that passes lists without repeats gets the same requests and the same answers as before. The only visible difference is a shorter list in the request when something was named twice, together with whatever the server reports for that shorter list.

@@ -1,8 +1,12 @@
 // The end-to-end server operations of the facade: key directory and relay.
 // The server only relays; private keys stay in the application's pickles.
+// An entry that the application repeats in a list goes out once.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "api/e2e_inbox.hpp"
 #include "api/e2e_keys.hpp"
@@ -16,12 +20,31 @@
 using net::api_client::ApiClient;
 namespace wire = api::responses;
 
-// Takes the keys by value and moves their texts into the upload in the same order. An empty list
-// gives an empty upload. Publishing and refilling both go through here.
+// The ids without repeats, in the order of their first appearance. The order is kept rather than
+// sorted, so a list without repeats goes out exactly as the application gave it.
+std::vector<std::int64_t> each_id_once(const std::vector<std::int64_t>& ids) {
+  std::vector<std::int64_t> once;
+  once.reserve(ids.size());
+  std::unordered_set<std::int64_t> seen;
+  for (const auto id : ids) {
+    if (seen.insert(id).second) once.push_back(id);
+  }
+  return once;
+}
+
+// Takes the keys by value and moves their texts into the upload in the same order, a repeated key
+// only once. An empty list gives an empty upload. Publishing and refilling both go through here.
 std::vector<models::E2eOtkPayload> upload_of(std::vector<FfiE2eOtk> otks) {
   std::vector<models::E2eOtkPayload> upload;
   upload.reserve(otks.size());
-  for (auto& otk : otks) upload.push_back({std::move(otk.key_id), std::move(otk.public_key)});
+  for (auto& otk : otks) {
+    models::E2eOtkPayload payload{std::move(otk.key_id), std::move(otk.public_key)};
+    // Only a key equal in both texts is a repeat. Two public keys under one key id contradict
+    // each other; both go out, and the server decides. One upload is a small batch, so a linear
+    // search is enough.
+    if (std::find(upload.begin(), upload.end(), payload) == upload.end())
+      upload.push_back(std::move(payload));
+  }
   return upload;
 }
 
@@ -74,13 +97,12 @@
 Result<FfiE2ePublishKeysResponse, FfiApiError> fficlient::e2e_publish_keys(
     FfiClient& self, std::string identity_key_ed25519, std::string identity_key_curve25519,
     std::vector<FfiE2eOtk> otks) {
-  return server_call(
-      self,
-      [&](const ApiClient& client) {
-        // The keys are moved out of the captured parameter, so this function can build the full
-        // upload only once; afterwards `otks` is empty.
-        return api::e2e_publish_keys(client, identity_key_ed25519, identity_key_curve25519,
-                                     upload_of(std::move(otks)));
+  // Built before the request, which only reads it; `otks` is not used after the move.
+  const auto upload = upload_of(std::move(otks));
+  return server_call(
+      self,
+      [&](const ApiClient& client) {
+        return api::e2e_publish_keys(client, identity_key_ed25519, identity_key_curve25519, upload);
       },
       published);
 }
@@ -104,10 +126,13 @@
 
 Result<FfiE2eClaim, FfiApiError> fficlient::e2e_claim_prekey(
     FfiClient& self, std::int64_t target_user_id, std::vector<std::int64_t> skip_account_ids) {
-  return server_call(
-      self,
-      [&](const ApiClient& client) {
-        return api::e2e_claim_prekey(client, target_user_id, skip_account_ids);
+  // An application that gathers the ids over several claims may name a device more than once. A
+  // list with entries never becomes empty here, so the request still names what to skip.
+  const auto skipped = each_id_once(skip_account_ids);
+  return server_call(
+      self,
+      [&](const ApiClient& client) {
+        return api::e2e_claim_prekey(client, target_user_id, skipped);
       },
       [](wire::E2eClaimPrekeyResponse claim) {
         // The account ids are moved in at once and the bundles start empty, to be filled in the
@@ -156,6 +181,8 @@
       [](api::InboxPass pass) {
         // The messages pass through the same conversion as the full inbox. The other three values
         // come straight from the pass, so the caller still sees them when no message was selected.
+        // An id in `too_long` also belongs to one of the messages, which came without its
+        // ciphertext. The application may join both lists for e2e_ack, which sends each id once.
         return FfiE2eInboxPass{pass.waiting, inbox_records(std::move(pass.messages)),
                                std::move(pass.too_long), pass.sender_has_more};
       });
@@ -164,20 +191,21 @@
 Result<std::int64_t, FfiApiError> fficlient::e2e_ack(FfiClient& self,
                                                      std::vector<std::int64_t> message_ids) {
   // Neither inbox fetch above calls this itself; in this layer acknowledging is a separate step
-  // that the application takes with the ids it chooses.
-  return server_call(
-      self, [&](const ApiClient& client) { return api::e2e_ack(client, message_ids); }, as_is);
+  // that the application takes with the ids it chooses. Those may come from several fetches, or
+  // from both lists of one pass, so repeats are taken out first. The count in the answer is the
+  // server's own and is not adjusted.
+  const auto ids = each_id_once(message_ids);
+  return server_call(
+      self, [&](const ApiClient& client) { return api::e2e_ack(client, ids); }, as_is);
 }
 
 Result<FfiE2ePublishKeysResponse, FfiApiError> fficlient::e2e_refill_otks(
     FfiClient& self, std::vector<FfiE2eOtk> otks) {
-  return server_call(
-      self,
-      [&](const ApiClient& client) {
-        // Sends one-time keys without the identity keys that publishing needs. As there, the
-        // captured list is emptied by the move, so the request can be built only once.
-        return api::e2e_refill_otks(client, upload_of(std::move(otks)));
-      },
+  // Sends one-time keys without the identity keys that publishing needs. As there, the upload is
+  // built before the request, and a repeated key goes out once.
+  const auto upload = upload_of(std::move(otks));
+  return server_call(
+      self, [&](const ApiClient& client) { return api::e2e_refill_otks(client, upload); },
       published);
 }
 
